The event export tests ask each format's own text function for its output, so they never check what a run is actually handed: the list of files for the formats it asked for. A wrong file name, a swapped text, an extra file or a changed order would pass unseen. Please pin that list down for every combination of the four formats, including none, and have the format readers read the files as they are handed on. Also, WebVTT is read back only with the frame rate and clock known; cover the case where neither is.

The tests that read the exports back all begin at the function that writes one format. The EDL test calls edlText, the WebVTT test writes vttText into a file it names events.vtt itself, and the JSON test does the same with eventsJsonText and otioText. Each reader therefore sees good content, but the pairing of content and file name is made by the test and not by the program.

The program makes that pairing in eventExports. Its header says it gives the files of the formats asked for, in their order, each with a name in the run's folder and a text. That is a small function, but it holds decisions of its own: which flag leads to which file, what each file is called, and where each one stands in the list.

A mistake there would not show up in the present readers. Suppose the otio entry carried the text of eventsJsonText. The JSON test would still pass, because it asks otioText directly and writes the result to its own events.otio. The user would find a file in the wrong schema under a name that an editor trusts, and these readers would stay green.

The first thing I want is a direct check of the list. Four independent flags give sixteen sets, which is few enough to try them all instead of picking some. I count a number from 0 to 15 and let each of its four bits stand for one format, in the order edl, otio, vtt, json. Set 0 asks for nothing and must give no file, and set 15 asks for all four.

For set 5, bits 0 and 2 are on, so edl and vtt are asked for. The expected list is events.edl with the result of edlText, then events.vtt with the result of vttText, and nothing else. Comparing whole vectors catches a missing file, an extra one, a swapped text and a wrong order in one check, so I do not need a separate size check that could drift from the contents.

I spell the file names as literals in that table instead of taking the constants from FolderNames.h. If the test used the same constants as the program, renaming one would change both sides together and the check would still hold. The help for --export promises these names to users, so a test should notice when one of them changes. The order in the table is written out by hand for the same reason.

Comparing with the per-format functions is the right measure for this test. It does not need to know what a correct EDL looks like, since the readers judge that. It only has to show that the file handed on holds exactly what the format's writer gives for the same content. I use the garden content with the rate and the clock known, so every writer has real events to write and an accidentally empty text would differ.

The second thing is to move the readers onto the files as they are handed on. A helper, writtenExport, takes a format by the name --export uses, parses it, asks eventExports for that one format and writes the file into a TempDir under the name it came with. It returns the path, which suits FFmpeg and Python, and the EDL test takes the bytes back from it with fileBytes.

I considered leaving the readers on the direct functions and relying on the sixteen sets alone. That would be enough logically, but the JSON test changes its content first, adding boxes and object counts, and the set test never sees that content. Reading through the same entry point a run most likely uses covers it at little cost, and it removes the file names the tests make up for themselves. The direct functions keep their coverage, because the set test compares against every one of them.

The helper must fail clearly when it does not get exactly one file. It records a failed expectation with the format's name and returns an empty path, since a function that returns a value cannot use the fatal assertions. Most readers then simply compare against an empty or faulty result. The WebVTT test takes front() of the split lines, which is undefined for an empty vector, so it asserts that the path is not empty before it goes on.

The third gap is in the WebVTT test, which has a single case: 25 frames a second with the clock known. There event 1 ends at 3000 ms and its cue ends at 00:00:03,040, one 40 ms frame later, with the text "Event 1, 2 s, 2024-05-01 08:00:01 +02:00". The case with no known rate follows another rule, and no cue is read under it, although the EDL test already has such a row.

The header of exportedEndMs states that rule: an event lasts one millisecond past its last snapshot where the rate is not known. For the same event the cue should then run from 00:00:01,040 to 00:00:03,001 and read "Event 1, 1.961 s", with no clock time. Event 2 is a single instant, so its cue runs from 10,000 to 10,001 and lasts 0.001 s; it matters most, because a cue with no length at all would probably never be displayed. Event 3 ends at 01:00:02,481. I expect vttText to share its labels and its end times with the other exports, which the known-rate case already suggests.

I turn the WebVTT test into a table with a name, a rate, a clock flag and the expected cues, the same shape as the EDL test. The check of the header line moves into the loop, so the escaped video name is checked in both cases. The expected cues of the known case stay exactly as they are, so nothing that is checked today is lost. Both rows write to the same path in one TempDir, which is safe because writeFile empties the file first.

I leave the timeline and the JSON file without a row for an unknown rate. Neither the checks here nor the header say what fps or the clock fields hold in that case, and a guessed expectation would test my guess and not a promise. The rest follows from documented behaviour or from values already expected for the EDL. Only the tests change, so the program's output stays as it is.

@@ -69,6 +69,24 @@
         content.events.push_back(exported);
     }
     return content;
+}
+
+// The file handed on to a run that asks for format alone, by its name in --export: written into
+// dir under the name it comes with. Its path, or "" (and a failed test) when it is not one file.
+std::string writtenExport(const TempDir& dir, const std::string& format,
+                          const ExportContent& content) {
+    std::string problem;
+    const std::optional<ExportFormats> formats = pelmora::parseExportFormats(format, problem);
+    EXPECT_TRUE(formats.has_value()) << problem;
+    const std::vector<pelmora::ExportFile> files =
+        pelmora::eventExports(formats.value_or(ExportFormats{}), content);
+    EXPECT_EQ(files.size(), 1U) << format;
+    if (files.size() != 1) {
+        return "";
+    }
+    const std::string path = dir.file(files[0].name);
+    testsupport::writeFile(path, files[0].text);
+    return path;
 }
 
 TEST(ExportFormats, ReadFromTheirNamesEachOnce) {
@@ -104,6 +122,37 @@
     }
 }
 
+TEST(EventExports, EverySetOfFormatsGivesItsOwnFilesInTheFormatsOrder) {
+    // The names are written out, not taken from FolderNames.h: users are told them.
+    const struct {
+        bool ExportFormats::*asked;
+        const char* file;
+        std::string (*text)(const ExportContent&);
+    } rows[] = {
+        {&ExportFormats::edl, "events.edl", pelmora::edlText},
+        {&ExportFormats::otio, "events.otio", pelmora::otioText},
+        {&ExportFormats::vtt, "events.vtt", pelmora::vttText},
+        {&ExportFormats::json, "events.json", pelmora::eventsJsonText},
+    };
+    const ExportContent content = garden(25.0, true);
+    // Each set is a number whose bit i asks for the format of row i: none at 0, all four at 15.
+    for (unsigned set = 0; set < 16; ++set) {
+        ExportFormats formats;
+        std::vector<std::string> expected;  // each file's name, a line end and its text
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((set >> i) & 1U) != 0) {
+                formats.*(rows[i].asked) = true;
+                expected.push_back(std::string(rows[i].file) + "\n" + rows[i].text(content));
+            }
+        }
+        std::vector<std::string> given;
+        for (const pelmora::ExportFile& file : pelmora::eventExports(formats, content)) {
+            given.push_back(std::string(file.name) + "\n" + file.text);
+        }
+        EXPECT_EQ(given, expected) << "set " << set;
+    }
+}
+
 // The timecode "HH:MM:SS:FF" as frames at the rate; -1 for anything else.
 long long framesOf(const std::string& timecode, int rate) {
     // Two digits each, with minutes and seconds below 60 and frames below the rate: "00:00:01:01"
@@ -191,8 +240,10 @@
          25,
          {"26 75 Event 1, 1.961 s", "250 251 Event 2, 0.001 s", "90025 90062 Event 3, 1.481 s"}},
     };
+    TempDir dir;
     for (const auto& row : rows) {
-        const std::string text = pelmora::edlText(garden(row.fps, row.clock));
+        const std::string text =
+            testsupport::fileBytes(writtenExport(dir, "edl", garden(row.fps, row.clock)));
         EXPECT_EQ(readEdl(text, row.rate), row.events) << row.name << "\n" << text;
         EXPECT_EQ(text.find("FRAME RATE IS NOT KNOWN") != std::string::npos, row.fps == 0.0)
             << row.name;
@@ -201,20 +252,36 @@
 
 TEST(EventExports, WebVttChaptersAreReadByTheDecodersLibraryAtTheEventsTimes) {
     TempDir dir;
-    const std::string path = dir.file("events.vtt");
-    // FFmpeg reads the cues back as SubRip. Each cue ends one 40 ms frame after the event's last
-    // instant, so 3000 ms gives 3040, and the clock times follow the given zone.
-    testsupport::writeFile(path, pelmora::vttText(garden(25.0, true)));
-    // As SubRip, which the library writes with each cue's times and text as it read them.
-    const std::string read = testsupport::commandOutput(
-        "ffmpeg -nostdin -v error -i " + testsupport::shellQuoted(path) + " -f srt - 2>&1");
-    EXPECT_EQ(read,
-              "1\n00:00:01,040 --> 00:00:03,040\nEvent 1, 2 s, 2024-05-01 08:00:01 +02:00\n\n"
-              "2\n00:00:10,000 --> 00:00:10,040\nEvent 2, 0.04 s, 2024-05-01 08:00:10 +02:00\n\n"
-              "3\n01:00:01,000 --> 01:00:02,520\nEvent 3, 1.52 s, 2024-05-01 09:00:01 +02:00\n\n");
-    // The header names the video with its markup escaped.
-    EXPECT_EQ(testsupport::splitLines(testsupport::fileBytes(path)).front(),
-              "WEBVTT - garden cam &amp; &lt;gate&gt;.avi\n");
+    // With the rate known, each cue ends one 40 ms frame after the event's last instant, so
+    // 3000 ms gives 3040, and the clock times follow the given zone. Without it, a cue ends 1 ms
+    // after that instant, 3001, and no clock time is named where none is known.
+    const struct {
+        const char* name;
+        double fps;
+        bool clock;
+        const char* cues;
+    } rows[] = {
+        {"25 frames a second, the clock known", 25.0, true,
+         "1\n00:00:01,040 --> 00:00:03,040\nEvent 1, 2 s, 2024-05-01 08:00:01 +02:00\n\n"
+         "2\n00:00:10,000 --> 00:00:10,040\nEvent 2, 0.04 s, 2024-05-01 08:00:10 +02:00\n\n"
+         "3\n01:00:01,000 --> 01:00:02,520\nEvent 3, 1.52 s, 2024-05-01 09:00:01 +02:00\n\n"},
+        {"neither the rate nor the clock known", 0.0, false,
+         "1\n00:00:01,040 --> 00:00:03,001\nEvent 1, 1.961 s\n\n"
+         "2\n00:00:10,000 --> 00:00:10,001\nEvent 2, 0.001 s\n\n"
+         "3\n01:00:01,000 --> 01:00:02,481\nEvent 3, 1.481 s\n\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = writtenExport(dir, "vtt", garden(row.fps, row.clock));
+        ASSERT_FALSE(path.empty()) << row.name;
+        // As SubRip, which FFmpeg writes with each cue's times and text as it read them.
+        const std::string read = testsupport::commandOutput(
+            "ffmpeg -nostdin -v error -i " + testsupport::shellQuoted(path) + " -f srt - 2>&1");
+        EXPECT_EQ(read, row.cues) << row.name;
+        // The header names the video with its markup escaped.
+        EXPECT_EQ(testsupport::splitLines(testsupport::fileBytes(path)).front(),
+                  "WEBVTT - garden cam &amp; &lt;gate&gt;.avi\n")
+            << row.name;
+    }
 }
 
 // What Python's own JSON reader finds in the file: the script's lines, or its error.
@@ -231,8 +298,6 @@
 
 TEST(EventExports, TheJsonFilesHoldTheirSchemasFieldsForEveryEvent) {
     TempDir dir;
-    const std::string events = dir.file("events.json");
-    const std::string timeline = dir.file("events.otio");
     ExportContent content = garden(25.0, true);
     // Object finding is on, with boxes only on the first event and its first snapshot. The output
     // then shows filled fields and their empty forms: None and 0 for events without a box, and []
@@ -241,11 +306,11 @@
     content.events[0].event.box = {10, 20, 30, 40};
     content.events[0].event.mostObjects = 2;
     content.events[0].snapshots[0].boxes = {{10, 20, 5, 6}, {30, 40, 7, 8}};
-    testsupport::writeFile(events, pelmora::eventsJsonText(content));
+    const std::string events = writtenExport(dir, "json", content);
     // The timeline counts frames at 25: the clip is 92500 frames long, and event 1 is a marker
     // from frame 26 over 50 frames, 26 to 75. The video becomes a file URL with the space, & and <
     // > percent-encoded.
-    testsupport::writeFile(timeline, pelmora::otioText(content));
+    const std::string timeline = writtenExport(dir, "otio", content);
     // Clock times carry milliseconds and the +02:00 offset, and file holds the name alone, not the
     // path.
     EXPECT_EQ(readWithPython(events, R"(
